When a domain is written as a binary property list, equal texts and equal integers share one object, but every real, date, boolean and null gets an object of its own. Preference domains repeat such values constantly, booleans most of all, so files carry many identical objects and may need wider references than necessary. Please have equal reals, dates, booleans and nulls stored once per file too. Reals and dates must count as equal only when they are bit for bit the same. The bytes get smaller for such domains, but they must read back as exactly the same domain.

The layout step gives each value an object number, and a container refers to its children by those numbers. In `add()` for a `PlistValue`, the integer case first asks `integers_` for an earlier equal value and pushes an `Item` only when there is none. The real, boolean and date cases skip that question and call `push()` directly. The `null` case of the `PlistExtra` overload does the same. The comment above `add()` even states the rule: a real, date, boolean or data gets a new object each time.

An array of true, true, false, true shows the cost. If the next free object number is 3, the present lines push four items and the array refers to 3, 4, 5 and 6, although only two different values exist. With sharing, the first true becomes object 3 and the false becomes object 4, so the references are 3, 3, 4 and 3. Each object left out saves its own bytes and its entry in the offset table. Since references are as narrow as the number of objects allows, a large domain may also get narrower references.

Reals behave the same way. Two members that both hold 64.0 produce two items today, each with the bits 0x4050000000000000. With a lookup on those bits, the second member gets the number of the first, and the format's nine bytes for a double are written once.

The comparison has to use the bits and not `==` on doubles. The program's strict notion of sameness, `identical()`, compares reals and dates bit for bit, and that is how a written file is proved to hold what was meant. With `==`, 0.0 and -0.0 would merge and one of them would read back with the wrong sign, while a NaN would never match itself. With `bitsOf()`, -0.0 is 0x8000000000000000 and 0.0 is zero, so they stay two objects, and two NaNs share an object only when their payloads match.

`Uniques` already does the lookup, so I want to reuse it with `std::uint64_t` keys. Integers can use the same key type, because their item already keeps the two's complement bits in `low`, and two integers are equal exactly when those bits are. One helper, `shared()`, then serves integers, reals and dates. It takes the kind, the bits and the table, and it pushes an item only when the table has just recorded the key.

The tables must stay separate per kind. The integer 0, the real 0.0 and a date exactly at the reference date all have the bits zero, so a common table keyed by bits alone would hand a date the number of an integer. I could put the kind into the key, but that would need a new hash, and three members are simpler. A table allocates its slots only when the first key arrives, so a domain without dates pays practically nothing for `dates_`.

Booleans and nulls have three possible values between them, and a table that starts at 256 slots is too much for that. I prefer three remembered object numbers, `false_`, `true_` and `null_`, with a small helper, `single()`, that pushes on first use. Zero can mean that no such object exists yet, provided that the root always takes object 0 before any value is laid out. That order is the one assumption to check, and the comment on the helper should state it.

I leave data as it is. Finding equal data means hashing and comparing whole byte blocks, which can be large, and the gain is doubtful because equal blocks are probably rare. The UIDs and wide integers next to the null case also keep their own objects: they need both `high` and `low` as a key, and UIDs their `width` too, for values that are unusual in a domain. Arrays and dictionaries keep an object each as well.

The reader refuses a file that expands far beyond its size through shared objects, so I have to consider whether more sharing could trip that limit. Containers are still never shared, so each reference to a shared real, date, boolean or null leads to one small value and no further. Repeated integers already produce the same pattern, so the limit should not matter here, but a test with a long array of equal booleans ought to confirm it. Several comments also become false and need mending: the summary at the top, the one on `Uniques`, the one above `add()` and the one on plain parts of an extra.

Tests should write a domain with repeated reals, dates, booleans and nulls, check the object count in the trailer, and confirm that `holds()` accepts the bytes. One case should put integer 0, real 0.0, real -0.0, a date of 0 seconds and false side by side and expect five separate values back. Another should repeat a NaN and expect the same bits from `readDomain()`. A plain boolean inside an extra container should share its object with an equal boolean among the ordinary values, since both go through the same overload.

@@ -1,6 +1,7 @@
 // Writing the binary property-list format: the values are first laid out as a flat list of
-// objects (equal texts and integers written once), then written with references as narrow as the
-// number of objects allows and offsets as narrow as the file's size allows.
+// objects (equal texts, integers, reals, dates, booleans and nulls written once), then written
+// with references as narrow as the number of objects allows and offsets as narrow as the file's
+// size allows.
 #include <bit>
 #include <cstring>
 #include <functional>
@@ -40,9 +41,9 @@
     return bits;
 }
 
-// Equal texts and integers are written once. An open-addressing table (a power of two of slots,
-// linear probing, the hash spread by Fibonacci hashing) finds an earlier one without a node per
-// entry or a division per lookup.
+// Equal texts, integers, reals and dates are written once. An open-addressing table (a power of
+// two of slots, linear probing, the hash spread by Fibonacci hashing) finds an earlier one
+// without a node per entry or a division per lookup.
 template <typename Key>
 class Uniques {
 public:
@@ -204,27 +205,41 @@
         return at;
     }
 
-    // Answers the object's number. Only texts and integers are shared; a real, date, boolean or
-    // data gets a new object each time.
+    // The object of a number or date with these bits, pushed unless an equal one is there. Each
+    // kind has its own table, because the same bits mean different values in different kinds.
+    std::uint64_t shared(Item::Kind kind, std::uint64_t bits, Uniques<std::uint64_t>& uniques) {
+        // As in text(), nothing may be pushed between the lookup and the push.
+        auto [at, added] = uniques.find(bits, items_.size());
+        if (added) push(Item{kind, 0, 0, bits});
+        return at;
+    }
+
+    // The object of a boolean or null, too few values to need a table. `known` is the number of
+    // the one pushed earlier, or 0 for none: object 0 is the root, so no value has that number.
+    std::uint64_t single(Item::Kind kind, std::uint64_t bits, std::uint64_t& known) {
+        if (known == 0) known = push(Item{kind, 0, 0, bits});
+        return known;
+    }
+
+    // Answers the object's number. Data and containers get a new object each time; any other
+    // value shares the object of an equal one before it.
     std::uint64_t add(const PlistValue& value, int depth) {
         switch (value.kind()) {
             case PlistValue::Kind::string:
                 return text(*value.ifString());
-            case PlistValue::Kind::integer: {
-                auto [at, added] = integers_.find(*value.ifInteger(), items_.size());
-                if (added) {
-                    // Keeps the two's complement bits; integer() turns them back to find the sign.
-                    push(Item{Item::integer, 0, 0, static_cast<std::uint64_t>(*value.ifInteger())});
-                }
-                return at;
-            }
+            case PlistValue::Kind::integer:
+                // Keeps the two's complement bits; integer() turns them back to find the sign.
+                return shared(Item::integer, static_cast<std::uint64_t>(*value.ifInteger()),
+                              integers_);
             case PlistValue::Kind::real:
-                return push(Item{Item::real, 0, 0, bitsOf(*value.ifReal())});
+                // Equal by bits: 0.0 and -0.0 stay apart, and a NaN matches the same NaN.
+                return shared(Item::real, bitsOf(*value.ifReal()), reals_);
             case PlistValue::Kind::boolean:
-                return push(Item{Item::boolean, 0, 0, *value.ifBool() ? 1u : 0u});
+                return *value.ifBool() ? single(Item::boolean, 1, true_)
+                                       : single(Item::boolean, 0, false_);
             case PlistValue::Kind::date:
-                return push(
-                    Item{Item::date, 0, 0, bitsOf(value.ifDate()->secondsSinceReferenceDate)});
+                return shared(Item::date, bitsOf(value.ifDate()->secondsSinceReferenceDate),
+                              dates_);
             case PlistValue::Kind::data:
                 payload_ += value.ifData()->size();
                 return push(Item{Item::data, 0, 0, 0, value.ifData()});
@@ -256,11 +271,11 @@
     std::uint64_t add(const PlistExtra& extra, int depth) {
         switch (extra.kind) {
             case PlistExtra::Kind::plain:
-                // Goes to the other overload, so plain parts share their texts and integers with
-                // the rest of the file.
+                // Goes to the other overload, so plain parts share the objects of equal values
+                // with the rest of the file.
                 return add(extra.plain, depth);
             case PlistExtra::Kind::null:
-                return push(Item{Item::null});
+                return single(Item::null, 0, null_);
             case PlistExtra::Kind::uid:
                 return push(Item{Item::uid, extra.width, extra.high, extra.low});
             case PlistExtra::Kind::wideInteger:
@@ -434,7 +449,14 @@
     std::vector<std::uint64_t> children_;
     // The keys are views into the caller's strings, not copies.
     Uniques<std::string_view> texts_;
-    Uniques<std::int64_t> integers_;
+    // Integers by their two's complement bits, reals and dates by the bits of their doubles.
+    Uniques<std::uint64_t> integers_;
+    Uniques<std::uint64_t> reals_;
+    Uniques<std::uint64_t> dates_;
+    // The objects of false, true and null; 0 until the first of each is laid out.
+    std::uint64_t false_ = 0;
+    std::uint64_t true_ = 0;
+    std::uint64_t null_ = 0;
     std::vector<std::uint8_t> out_;
     std::vector<std::uint8_t> scratch_;
 };
